The tavrobidi tests cannot reliably tell what a run did to a queue's data file. Where a failed query should leave that file empty, several tests would also pass if it were missing, or had never held anything to empty. Most refused command lines do not look at the file at all. I want the failed-query, command-line, early-ending and Bonjour-signal tests to distinguish a missing, emptied, untouched and filled file. I also want a case with several runs of one queue in a row. Stale or vanished printer data would otherwise go unnoticed. The program stays as it is.

The data file is the real product of a tavrobidi run, and the exit text is only a report about it. After a run, a queue's file can be in one of four good states. It may not exist, it may have been emptied by a query that failed, it may hold what was there before, or it may hold fresh entries. The tests I am looking at check some of these states and blur the others.

The blur starts in the reading helper. `ReadFile` gives an empty string both for a file of zero bytes and for a file that cannot be opened. So `EXPECT_EQ(ReadFile(f.file("Office.dupdata")), "")` in the broken-description loop accepts a missing file as readily as an empty one, although the comment above it asks for an empty data file.

The Bonjour cases have the same weakness behind one more call. Their comment says the data file must exist and decode in every case. The check passes the result of `ReadFile` to `DecodeDataFile`, and for an unknown name it expects success with no entries. Empty text therefore has to decode successfully, and a missing file supplies exactly that text. The existence that the comment promises is not checked.

There is a second gap. The broken-description loop makes a new fixture for each variant and puts no earlier data in it. If the program failed without touching the data file, an old file would survive with another query's entries, and this test would have nothing on disk to reveal it. The failing-initialization test does write old data first and then checks existence and size, so it already has the right idea. It does so only for the status 5 run, though, and the unknown-server run after it checks just the printed text.

The command-line table compares only output. A run with one argument, or with an argument of 256 bytes, is expected to print nothing, but the table would not notice if such a run truncated the data file on its way out. The early-ending test does keep earlier contents. It looks at them once, after both runs, so a failure there does not say whether the empty PPD or the missing network was responsible.

I want one place that names the state of the file. `ReadQueueData` asks `stat` first, so "missing" comes from the file system and not from an empty read. A size of zero is "empty", and text equal to `kEarlier` is "earlier". Text that decodes to at least one entry is "entries", and whatever remains is "broken". Requiring at least one entry matters, because a file with bytes that could not be read would otherwise come back as empty text and pass as decoded.

I considered adding a `stat` and a size check to each test, as the failing-initialization test does now. That repeats several lines in each place and still leaves the untouched state to be handled separately. I also considered an enum for the state, but a failed comparison would then print a bare number. A short word such as "missing" in the failure message says what happened, and a misspelled word in an expectation fails immediately.

`WriteEarlierData` is the other half. An empty file after a run proves something only if the file had contents before it. I write earlier data before each failing query: both runs of the initialization test, each broken description and each Bonjour case. The header of the program says the data file stays as the query's start left it, empty, when the query does not end whole. The expectation of "empty" follows from that, and the status 5 case already confirms it.

Take the Bonjour case labelled "unknown name leaves the cache", and suppose the run left no data file at all. Under the present lines `ReadFile` gives an empty string, decoding succeeds, `e.empty()` is true and the case passes. Under the new lines the state is "missing" while "empty" is expected, so the case fails with its label. If the run left the old file alone, the state would be "earlier" and the case would fail as well.

For the command lines I give the table a `data` member that defaults to "earlier", because in this table only one case reaches a query. That is `-v` with a second argument, which is treated as an address and ends with status -2, so it expects "empty". With no arguments, the output is the empty string before and after my change, and the new lines also require the file to still hold "earlier\n". The file is rewritten before each case, so the order of the table does not matter. After the loop I also check that neither the queue without a PPD copy nor the one naming another folder has been given a data file.

The signal test needs both starting points. Today it runs with no data file and expects none to be made. That check must stay, but it says nothing about a queue that already has data when the wait is interrupted. I run the body twice, once without a file and once with an earlier one, and expect "missing" and "earlier" respectively. Each pass gets its own fixture, wake-up pipe and sender thread, so no pending wake-up carries over. The cost is one more wait of 100 ms.

What no test here follows is one queue's file from one query to the next, which is how a data file lives in practice. I add a test that queries the press server, runs once offline, queries an unknown server and then queries the sparse server. The offline run must leave the press server's entries identical, the unknown server must leave an empty file, and the last query must fill it again. `PresetsList` is a good marker, since to my knowledge only the press server supplies it. It must be present after the first query and absent after the last, which shows that nothing of the first server lingers.

I deliberately do not assert that a failed query creates a file where none existed. The header suggests it probably does, but starting from earlier data proves the more important point, that old entries do not survive a failure. The tests that compare individual entry texts need no change for this purpose. They look for specific content, so an empty or missing file already fails them.

All of this stays in test code. The expected exit texts remain exactly as they are, and the existing checks are kept or made stricter. The comments that speak of old data, or of the file having to exist, need new wording, so that each one describes what its check really establishes.

@@ -38,6 +38,47 @@
 std::string RunQuiet(BidiFixture& f, const std::vector<std::string>& args) {
   tavro::testing::StderrCapture quiet;  // the data file's lines are echoed there
   return f.Run(args);
+}
+
+// Written as a queue's data file before a run, so that a file the run never touched can be told
+// from one it emptied or filled.
+const char kEarlier[] = "earlier\n";
+
+bool WriteEarlierData(const BidiFixture& f, const std::string& queue) {
+  return WriteFile(f.file(queue + ".dupdata"), kEarlier);
+}
+
+// A queue's data file as a run left it. ReadFile answers "" for a missing file too, so the state
+// is taken from the file itself:
+//   "missing"  there is no file
+//   "empty"    the file holds no bytes
+//   "earlier"  the file still holds kEarlier
+//   "entries"  the file decodes to at least one entry
+//   "broken"   anything else
+struct QueueData {
+  std::string state;
+  std::map<std::string, std::wstring> entries;
+};
+
+QueueData ReadQueueData(const BidiFixture& f, const std::string& queue) {
+  QueueData data;
+  const std::string path = f.file(queue + ".dupdata");
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    data.state = "missing";
+    return data;
+  }
+  const std::string text = ReadFile(path);
+  if (st.st_size == 0) {
+    data.state = "empty";
+  } else if (text == kEarlier) {
+    data.state = "earlier";
+  } else if (DecodeDataFile(text, data.entries) && !data.entries.empty()) {
+    data.state = "entries";
+  } else {
+    data.state = "broken";
+  }
+  return data;
 }
 
 TEST(TavroBidi, EntriesInQueryOrderForBothSampleServers) {
@@ -128,17 +169,17 @@
       WriteFile(fixtures.file("127.0.0.12/faults.json"), R"({"SDMInitialize": {"fail": 5}})"));
   BidiFixture f(fixtures.path());
   ASSERT_TRUE(WriteFile(f.file("Office.ppd"), OfficePpd()));
-  // Old data is written first, so a size of 0 afterwards shows the run emptied the file rather
-  // than leaving it as it was.
-  ASSERT_TRUE(WriteFile(f.file("Office.dupdata"), "old data\n"));
+  // Earlier data is written before each run, so an empty file afterwards shows the run emptied it
+  // rather than leaving it as it was.
+  ASSERT_TRUE(WriteEarlierData(f, "Office"));
   EXPECT_EQ(RunQuiet(f, {"127.0.0.12", "Office"}),
             "tavrobidi exit with 5sudden exit.tavrobidi exit with 0");
-  struct stat st;
-  ASSERT_EQ(::stat(f.file("Office.dupdata").c_str(), &st), 0) << "the data file exists";
-  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(ReadQueueData(f, "Office").state, "empty");
+  ASSERT_TRUE(WriteEarlierData(f, "Office"));
   EXPECT_EQ(RunQuiet(f, {"127.0.0.99", "Office"}),
             "tavrobidi exit with -2sudden exit.tavrobidi exit with 0")
       << "an unknown server";
+  EXPECT_EQ(ReadQueueData(f, "Office").state, "empty") << "an unknown server";
 }
 
 TEST(TavroBidi, BrokenDescriptionIsAFailedQuery) {
@@ -152,12 +193,13 @@
     ASSERT_TRUE(WriteFile(description, broken.text));
     BidiFixture f(fixtures.path());
     ASSERT_TRUE(WriteFile(f.file("Office.ppd"), OfficePpd()));
-    // Every variant must give status 4096 and an empty data file, whatever part of the description
-    // is broken.
+    ASSERT_TRUE(WriteEarlierData(f, "Office"));
+    // Every variant must give status 4096 and empty the earlier data file, whatever part of the
+    // description is broken.
     EXPECT_EQ(RunQuiet(f, {"127.0.0.11", "Office"}),
               "tavrobidi exit with 4096sudden exit.tavrobidi exit with 0")
         << broken.label;
-    EXPECT_EQ(ReadFile(f.file("Office.dupdata")), "") << broken.label;
+    EXPECT_EQ(ReadQueueData(f, "Office").state, "empty") << broken.label;
   }
 }
 
@@ -248,6 +290,8 @@
     const char* label;
     std::vector<std::string> args;
     std::string output;
+    // The state of Office's data file afterwards; only a run that reaches its query touches it.
+    const char* data = "earlier";
   } cases[] = {
       {"version", {"-v"}, "6.3.0.001\n"},
       {"no arguments", {}, ""},
@@ -261,21 +305,30 @@
        "sudden exit.tavrobidi exit with 0"},
       {"-v with a second argument is an address",
        {"-v", "Office"},
-       "tavrobidi exit with -2sudden exit.tavrobidi exit with 0"},
+       "tavrobidi exit with -2sudden exit.tavrobidi exit with 0",
+       "empty"},
   };
   // An empty expected output means Run returned no text at all, not even the closing text that a
   // run ending before its query still gives.
-  for (const Case& c : cases) EXPECT_EQ(RunQuiet(f, c.args), c.output) << c.label;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteEarlierData(f, "Office"));
+    EXPECT_EQ(RunQuiet(f, c.args), c.output) << c.label;
+    EXPECT_EQ(ReadQueueData(f, "Office").state, c.data) << c.label;
+  }
+  // Neither the queue without a PPD copy nor the one naming another folder got a data file.
+  EXPECT_EQ(ReadQueueData(f, "Nothing").state, "missing");
+  EXPECT_EQ(ReadQueueData(f, "../Office").state, "missing");
 }
 
 TEST(TavroBidi, EmptyOrUnreadablePpdAndNoNetworkEndBeforeTheQuery) {
   BidiFixture f;
   // The earlier contents must survive both runs below, so neither run may open the data file for
   // writing.
-  ASSERT_TRUE(WriteFile(f.file("Office.dupdata"), "earlier\n"));
+  ASSERT_TRUE(WriteEarlierData(f, "Office"));
   ASSERT_TRUE(WriteFile(f.file("Office.ppd"), ""));
   // An empty PPD copy ends the run with only the closing text, before any query.
   EXPECT_EQ(RunQuiet(f, {"127.0.0.11", "Office"}), "sudden exit.tavrobidi exit with 0");
+  EXPECT_EQ(ReadQueueData(f, "Office").state, "earlier") << "an empty PPD copy";
   ASSERT_TRUE(WriteFile(f.file("Office.ppd"), OfficePpd()));
   {
     // Reachability is forced to offline only inside this block; the run then stops before the
@@ -283,7 +336,32 @@
     tavro::reachability::ScopedReachability offline(false);
     EXPECT_EQ(RunQuiet(f, {"127.0.0.11", "Office"}), "sudden exit.tavrobidi exit with 0");
   }
-  EXPECT_EQ(ReadFile(f.file("Office.dupdata")), "earlier\n") << "the earlier data stays";
+  EXPECT_EQ(ReadQueueData(f, "Office").state, "earlier") << "no network";
+}
+
+// Runs of one queue in a row: a query leaves its own server's entries or, when it fails, an empty
+// file; a run that ends before its query leaves what the last query wrote.
+TEST(TavroBidi, DataFileFollowsTheLastQueryOfTheQueue) {
+  BidiFixture f;
+  ASSERT_TRUE(WriteFile(f.file("Office.ppd"), OfficePpd()));
+  EXPECT_EQ(RunQuiet(f, {"127.0.0.11", "Office"}), kDone);
+  const QueueData press = ReadQueueData(f, "Office");
+  ASSERT_EQ(press.state, "entries");
+  EXPECT_EQ(press.entries.count("PresetsList"), 1u);
+  {
+    tavro::reachability::ScopedReachability offline(false);
+    EXPECT_EQ(RunQuiet(f, {"127.0.0.11", "Office"}), "sudden exit.tavrobidi exit with 0");
+  }
+  EXPECT_EQ(ReadQueueData(f, "Office").entries, press.entries) << "no network";
+  // The failed query may not leave the entries of the server asked before it.
+  EXPECT_EQ(RunQuiet(f, {"127.0.0.99", "Office"}),
+            "tavrobidi exit with -2sudden exit.tavrobidi exit with 0");
+  EXPECT_EQ(ReadQueueData(f, "Office").state, "empty");
+  // The emptied file is filled again, and only with what the sparse server has: no presets.
+  EXPECT_EQ(RunQuiet(f, {"127.0.0.12", "Office"}), kDone);
+  const QueueData sparse = ReadQueueData(f, "Office");
+  ASSERT_EQ(sparse.state, "entries");
+  EXPECT_EQ(sparse.entries.count("PresetsList"), 0u);
 }
 
 // The PPD copy is read only as a plain file: a FIFO never holds the program and a link is
@@ -456,6 +534,7 @@
     if (c.cacheBefore) {
       ASSERT_TRUE(WriteFile(f.file("Office.bonjour"), *c.cacheBefore));
     }
+    ASSERT_TRUE(WriteEarlierData(f, "Office"));
     tavro::bonjour::FakeBackend fake;
     UsePressSeven(fake, f);
     const std::string output = RunQuiet(f, {c.uri, "Office"});
@@ -465,10 +544,11 @@
         << c.label << ": " << fake.calls().front();
     const bool hasCache = std::filesystem::exists(f.file("Office.bonjour"));
     EXPECT_EQ(hasCache ? ReadFile(f.file("Office.bonjour")) : "<none>", c.cacheAfter) << c.label;
-    std::map<std::string, std::wstring> e;
-    // The data file must exist and decode in every case; when the name is not found it decodes to
-    // no entries at all.
-    ASSERT_TRUE(DecodeDataFile(ReadFile(f.file("Office.dupdata")), e)) << c.label;
+    // The earlier data must be gone in every case: replaced by the server's entries, or emptied
+    // when the name is not found.
+    QueueData data = ReadQueueData(f, "Office");
+    ASSERT_EQ(data.state, c.server != nullptr ? "entries" : "empty") << c.label;
+    std::map<std::string, std::wstring>& e = data.entries;
     if (c.server != nullptr) {
       EXPECT_EQ(output, kDone) << c.label;
       EXPECT_NE(e["BidiData"].find(L"server=\"127.0.0.11\""), std::wstring::npos) << c.label;
@@ -505,31 +585,39 @@
 }
 
 TEST(TavroBidi, SignalWhileWaitingForBonjourEndsWithStatusZeroText) {
-  BidiFixture f;
-  ASSERT_TRUE(WriteFile(f.file("Office.ppd"), OfficePpd()));
-  // The fake has no script, so browsing never finds the printer and the run keeps waiting until
-  // the signal arrives.
-  f.env().bonjourBackend = [] {
-    return std::unique_ptr<tavro::bonjour::Backend>(new tavro::bonjour::FakeBackend());
-  };
-  std::atomic<int> signalled{0};
-  std::atomic<bool> running{false};
-  tavro::bonjour::WakeUp wake;
-  f.env().signalled = &signalled;
-  f.env().wake = &wake;
-  f.env().queryRunning = &running;
-  // After 100 ms the thread stores the signal before waking the wait, so the woken run sees
-  // SIGTERM when it checks.
-  std::thread sender([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    signalled = SIGTERM;
-    wake.Signal();
-  });
-  EXPECT_EQ(RunQuiet(f, {"dnssd://Press._ipp._tcp.local.", "Office"}),
-            "sudden exit.tavrobidi exit with 0");
-  sender.join();
-  // Ending during the Bonjour wait comes before the query, so no data file is made.
-  EXPECT_FALSE(std::filesystem::exists(f.file("Office.dupdata")));
+  // The same run once for a queue without a data file and once for one with earlier data.
+  for (const bool hadData : {false, true}) {
+    SCOPED_TRACE(hadData ? "earlier data" : "no data file");
+    BidiFixture f;
+    ASSERT_TRUE(WriteFile(f.file("Office.ppd"), OfficePpd()));
+    if (hadData) {
+      ASSERT_TRUE(WriteEarlierData(f, "Office"));
+    }
+    // The fake has no script, so browsing never finds the printer and the run keeps waiting until
+    // the signal arrives.
+    f.env().bonjourBackend = [] {
+      return std::unique_ptr<tavro::bonjour::Backend>(new tavro::bonjour::FakeBackend());
+    };
+    std::atomic<int> signalled{0};
+    std::atomic<bool> running{false};
+    tavro::bonjour::WakeUp wake;
+    f.env().signalled = &signalled;
+    f.env().wake = &wake;
+    f.env().queryRunning = &running;
+    // After 100 ms the thread stores the signal before waking the wait, so the woken run sees
+    // SIGTERM when it checks.
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      signalled = SIGTERM;
+      wake.Signal();
+    });
+    EXPECT_EQ(RunQuiet(f, {"dnssd://Press._ipp._tcp.local.", "Office"}),
+              "sudden exit.tavrobidi exit with 0");
+    sender.join();
+    // Ending during the Bonjour wait comes before the query, so no data file is made and an
+    // earlier one stays as it was.
+    EXPECT_EQ(ReadQueueData(f, "Office").state, hadData ? "earlier" : "missing");
+  }
 }
 
 }  // namespace
